The code that finds where a ray next meets the lens spells out circle 1 and circle 2 side by side: separate crossings, separate "is this circle needed" flags, and a surface test that branches on the face. The rule for nested circles is stated in two places, and nextHit carries a local face variable whose value it never reads. Please simplify this so that both circles go through the same steps and the nested rule is decided once. Results must stay as they are, including that lensEntry leaves the caller's face alone when the ray misses.

The search for the nearest crossing treats the two circles as two sets of variables. It calls eytheiakyklos once with xa and radius1 and once with xb and radius2, derives needsCircle1 and needsCircle2, and then flattens the four points into an array labelled by face. onLensSurface repeats the pattern with dA and dB and chooses between them at the end. Nothing here is wrong in its results, but every rule has to be read twice and checked for swapped indices.

The nested case is the more awkward part. When one circle lies inside the other, only the inner circle bounds the lens. The present lines say so once through the two flags, which decide whether a missed circle means a missed lens, and again at the top of onLensSurface, which rejects points of the outer circle. Both have to agree. If someone changed only one, the zero coordinates of an inner circle that was not found could pass as a crossing at the origin.

The cleanest cure is to loop over faces 1 and 2. If inner is set and the face is not inner->face, the loop skips that circle before computing anything. From then on the outer circle contributes neither a miss nor a point, so the nested rule is one condition. The circle's data comes from a small helper, lensCircle, which returns a Disc with face, centre and radius. Disc already exists in the geometry header with exactly these three fields, so no new type is needed.

I could take centre and radius straight from inner, since it is a Disc as well. I prefer to use only its face and read the values from the lens, because that is what the present lines do: they pass lens.xa and lens.radius1, or lens.xb and lens.radius2, to eytheiakyklos. That way I do not have to rely on how innerDisc fills its other fields.

The surface test then has a narrower job. It applies only to circles that cross, so I rename it insideOtherCircle and drop its inner parameter. With own and other taken from the crossing's face, the other face is 3 - c.face. The rim check compares both distances with both radii, so swapping the roles of the circles does not alter it. The final comparison uses the other circle's radius times kOnRadius, which is what both branches of the present conditional do.

Order matters in two respects. The present array lists both points of circle 1 and then both points of circle 2, and distance < bestDistance is strict, so the first of two equally distant points wins. The loop visits the points in the same order and keeps the strict comparison. The other respect is the miss: the present code checks both found flags before it looks at any point, whereas the loop may already hold a candidate from circle 1 when circle 2 turns out to be missed. Returning std::nullopt at that point discards the candidate, so the answer is still a miss.

An ordinary lens makes a good check: xa = 40, xb = -40, both radii 50, and a ray from (-200, 0) along (1, 0). Circle 1 is crossed at x = 90 and x = -10, circle 2 at x = 10 and x = -90. The point at -90 is nearest but lies 130 from the centre of circle 1, so it is rejected. The point at -10 lies 30 from the centre of circle 2 and is accepted, so the present code returns (-10, 0) with face 1. In the new loop, circle 1 yields -10 at distance 190, and circle 2 offers nothing better: -90 fails the same test and 10 is farther away. The result is again (-10, 0) with face 1.

For the nested case, take circle 1 with centre 0 and radius 100, circle 2 with centre 50 and radius 20, and the same ray. The present lines compute -100 and 100 for circle 1 and then reject both points because inner->face is 2; circle 2 gives 30 and 70, and 30 wins. The new lines skip circle 1 and reach (30, 0) with face 2 directly. The only difference is one eytheiakyklos call fewer, and that function probably does nothing but compute its result.

The face output has a similar redundancy. toLensHit writes the face through a reference and also puts it in the returned LensHit. Only lensEntry needs the reference; nextHit has to create int face = k just to satisfy the signature and then ignores it. I let toLensHit return only the record, and lensEntry copies hit.face into the caller's variable. The copy has to stay behind if (hit.hit), because a miss returns face 0 in the record while the caller's variable is left untouched today.

The signatures of lensEntry and nextHit do not change, because the tracers and the tests call both of them, and lensEntry is always handed a face variable by reference. I considered having lensEntry simply forward to nextHit with k = 0, but toLensHit already serves both with little repetition, so that would gain almost nothing.

Tests should pin down the two examples above, including the face numbers, and the step from (-10, 0) with k = 1, which must reach (10, 0) on face 2. It is also worth checking a vertical ray at x = 50 through the first lens: it crosses circle 1 but misses circle 2, so it must report no hit. A lensEntry miss with face preset to some other value should show that the value survives.

@@ -21,21 +21,25 @@
     int face;
 };
 
+// The circle of the given face, 1 or 2.
+Disc lensCircle(const SphericalLens& lens, int face) {
+    return face == 1 ? Disc{1, lens.xa, lens.radius1} : Disc{2, lens.xb, lens.radius2};
+}
+
 // The glass lies inside both circles, so a crossing of one circle belongs to
 // the lens surface when it lies inside (or, within the tolerance, on) the
 // other one. A point exactly on both circles is the rim's bare edge and is
-// passed over. When one circle lies inside the other, the surface is the
-// inner circle, all of it.
-bool onLensSurface(const SphericalLens& lens, const Crossing& c, const std::optional<Disc>& inner) {
-    if (inner) {
-        return c.face == inner->face;
-    }
-    const double dA = apostasi(c.x, c.y, lens.xa, 0);
-    const double dB = apostasi(c.x, c.y, lens.xb, 0);
-    if (dA == lens.radius1 && dB == lens.radius2) {
+// passed over. Only for circles that cross: when one lies inside the other,
+// the surface is the inner circle, all of it.
+bool insideOtherCircle(const SphericalLens& lens, const Crossing& c) {
+    const Disc own = lensCircle(lens, c.face);
+    const Disc other = lensCircle(lens, 3 - c.face);
+    const double dOwn = apostasi(c.x, c.y, own.xc, 0);
+    const double dOther = apostasi(c.x, c.y, other.xc, 0);
+    if (dOwn == own.r && dOther == other.r) {
         return false;
     }
-    return c.face == 1 ? dB <= lens.radius2 * kOnRadius : dA <= lens.radius1 * kOnRadius;
+    return dOther <= other.r * kOnRadius;
 }
 
 // The nearest crossing of the lens surface strictly ahead of (x0, y0). A
@@ -49,39 +53,38 @@
     if (!inner && !xordi(lens.xa, lens.xb, lens.radius1, lens.radius2).found) {
         return std::nullopt; // circles apart make no lens
     }
-    const LensCrossing c1 = eytheiakyklos(lens.xa, 0, lens.radius1, dx, dy, x0, y0);
-    const LensCrossing c2 = eytheiakyklos(lens.xb, 0, lens.radius2, dx, dy, x0, y0);
-    // The lens lies inside both circles: missing one misses it. Nested, only
-    // the inner circle bounds it.
-    const bool needsCircle1 = !inner || inner->face == 1;
-    const bool needsCircle2 = !inner || inner->face == 2;
-    if ((needsCircle1 && !c1.found) || (needsCircle2 && !c2.found)) {
-        return std::nullopt;
-    }
-    const std::array<Crossing, 4> all{
-        {{c1.x1, c1.y1, 1}, {c1.x2, c1.y2, 1}, {c2.x1, c2.y1, 2}, {c2.x2, c2.y2, 2}}};
     std::optional<Crossing> best;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (const Crossing& c : all) {
-        const double ahead = (c.x - x0) * dx + (c.y - y0) * dy;
-        const double distance = apostasi(x0, y0, c.x, c.y);
-        const double itself = c.face == skipFace ? kOnFace : kStartItself;
-        if (ahead > 0 && distance >= itself && distance < bestDistance &&
-            onLensSurface(lens, c, inner)) {
-            best = c;
-            bestDistance = distance;
+    for (int face = 1; face <= 2; ++face) {
+        if (inner && face != inner->face) {
+            continue; // nested, only the inner circle bounds the lens
+        }
+        const Disc circle = lensCircle(lens, face);
+        const LensCrossing line = eytheiakyklos(circle.xc, 0, circle.r, dx, dy, x0, y0);
+        if (!line.found) {
+            return std::nullopt; // the lens lies inside this circle: missing it misses the lens
+        }
+        const double itself = face == skipFace ? kOnFace : kStartItself;
+        const std::array<Crossing, 2> both{{{line.x1, line.y1, face}, {line.x2, line.y2, face}}};
+        for (const Crossing& c : both) {
+            const double ahead = (c.x - x0) * dx + (c.y - y0) * dy;
+            const double distance = apostasi(x0, y0, c.x, c.y);
+            if (ahead > 0 && distance >= itself && distance < bestDistance &&
+                (inner || insideOtherCircle(lens, c))) {
+                best = c;
+                bestDistance = distance;
+            }
         }
     }
     return best;
 }
 
-LensHit toLensHit(const std::optional<Crossing>& c, double x0, double y0, int& face) {
+LensHit toLensHit(const std::optional<Crossing>& c, double x0, double y0) {
     if (!c) {
         return {x0, y0, false, 0};
     }
     // A crossing found here is a real point, also when it is the origin (a
     // lens vertex placed there); "no answer" is the empty optional above.
-    face = c->face;
     return {c->x, c->y, true, c->face};
 }
 
@@ -90,12 +93,15 @@
 LensHit lensEntry(double xa, double xb, double r1, double r2, double dx, double dy, double x0,
                   double y0, int& face) {
     const SphericalLens lens{xa, xb, r1, r2};
-    return toLensHit(nearestCrossingAhead(lens, dx, dy, x0, y0, 0), x0, y0, face);
+    const LensHit hit = toLensHit(nearestCrossingAhead(lens, dx, dy, x0, y0, 0), x0, y0);
+    if (hit.hit) {
+        face = hit.face; // a miss leaves the caller's face as it was
+    }
+    return hit;
 }
 
 LensHit nextHit(const SphericalLens& lens, double dx, double dy, double x0, double y0, int k) {
-    int face = k;
-    return toLensHit(nearestCrossingAhead(lens, dx, dy, x0, y0, k), x0, y0, face);
+    return toLensHit(nearestCrossingAhead(lens, dx, dy, x0, y0, k), x0, y0);
 }
 
 } // namespace optics::spherical
